Settle() in the telemetry tests promises that requests have been answered, yet it can report success while an answer is still outstanding. On a slow machine, later checks then fail for misleading reasons. Its success should mean the count has arrived and nothing is pending.

Settle() first waits up to 20 s for the server to record `count` requests. It then runs frames while the client still has something pending, but for at most 50 rounds with a 2 ms sleep in each. Its return value looks only at the server's count. The helper's comment promises requests that "have arrived and been answered", so the second half of that promise is bounded by a short round limit, and the caller never learns when the limit was hit.

Take Settle(1) with the lookup recorded by the server, but with its answer reaching the game 300 ms later. Today the second loop can give up after roughly 100 ms of sleeping, pending() is still 1, and the result is true. A following check on LOCCODE then reads an empty string, which looks like a telemetry fault. With the second loop bound to the deadline the first loop already uses, the frames go on until the answer has been handled, and the result is true with pending() at 0. If the answer does not come before the deadline, today's result is still true, whereas the new one is false, so ASSERT_TRUE stops the test at the wait that failed.

Raising the limit of 50 would only move the problem, because a timeout would still count as success. I use one shared deadline, so a call that never sees its requests does not wait a second time. `count` remains a minimum, and tests that need an exact number still have to compare it themselves.

The location cases carry their own extra wait of up to 200 rounds, because a refused connection never shows in the server's count. That loop ends as soon as pending() is 0, which a successful Settle() now guarantees, so it has no work left and can go. HttpClient counts a request as pending until its completion has run, so by then the lookup's outcome has been handled. The unreachable host still expects "ERR", the "two pieces" reply still expects an empty code, and the comparison with c.stored stays as it is.

@@ -125,19 +125,20 @@
   // Plays frames of no game time until `count` requests have arrived and been answered.
   bool Settle(size_t count) {
     // The server can have recorded a request before the game has received its answer, so a second
-    // loop runs frames until nothing is pending, for at most 50 rounds. The result says only that
-    // at least `count` arrived; tests that need an exact number compare Paths() or the size as
-    // well.
+    // loop runs frames until nothing is pending, up to the same deadline. True means that at least
+    // `count` arrived and nothing is pending; tests that need an exact number compare Paths() or
+    // the size as well.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (server_->requests().size() < count && Clock::now() < deadline) {
       Frame(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 50 && engine_->GetSystem<HttpClient>()->pending() > 0; ++i) {
+    while (engine_->GetSystem<HttpClient>()->pending() > 0 && Clock::now() < deadline) {
       Frame(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return server_->requests().size() >= count;
+    return server_->requests().size() >= count &&
+           engine_->GetSystem<HttpClient>()->pending() == 0;
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
@@ -287,15 +288,8 @@
     // With an unreachable location host only the registration gets to the server; otherwise the
     // lookup counts too.
     ASSERT_TRUE(Settle(before + (c.unreachable ? 1 : 2)));
-    // A refused connection never shows in the server's count, so its outcome is awaited here, for
-    // about a second at most. The "two pieces" case stays empty and leaves the loop once nothing
-    // is pending.
-    for (int i = 0; i < 200 && PreferenceKeys::LOCCODE.Get().empty() &&
-                    engine_->GetSystem<HttpClient>()->pending() > 0;
-         ++i) {
-      Frame(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A refused connection never shows in the server's count, but Settle() succeeds only once
+    // nothing is pending, so the lookup's outcome has been handled by now.
     EXPECT_EQ(PreferenceKeys::LOCCODE.Get(), c.stored);
   }
   // "ERR" stays: no later start asks again, and the registration carries it.
